The arena tests exercise allocation and Reset thoroughly, but say little about the other operations that change an arena's pools. Between requests, the randomized comparison with the first-fit model only ever resets. The move test does not look at the arena that was moved from. Please cover pools added directly with AddArenaPool, moves, and ReleaseArena, both in the randomized comparison and in small fixed cases. The comparison should also confirm that the arena's recorded bounds on free space in older pools are never too low, because a low bound silently wastes memory that is still available.

The randomized model test is the strongest check on arenas in this file, so I start there. In each round it builds an arena and a ModelArena, and then runs 2000 steps. One step in 200 calls Reset and sets every model position to zero, and the other steps go on to make a request. Reset is therefore the only operation besides requests that the loop mixes in. AddArenaPool, a move of the Arena record and ReleaseArena all change the pool chain or its bookkeeping as well, and the loop does none of them between requests.

This matters because of the two fields older_free and older_free_aligned. The header documents them as bounds on the free bytes in the pools behind first, never below the truth, and a request larger than the bound skips the search of those pools. If the bound were too low, nothing would crash. The arena would add another pool while an older one still had room, and the caller would get valid memory at a higher cost. Only a test that knows which pool should have been chosen can notice that.

A pool added directly is the most interesting case for the bound. The pool that used to be newest becomes an older one at that moment, so its free bytes have to be reflected in both fields. A request that finds no room probably takes much the same path inside the library, but I would rather test the public call than rely on that. The fields are public members of Arena, so the test can read them without any new access.

I teach the model what the bound should cover. OlderFree takes an alignment, skips index 0 because that is the newest pool, and returns the largest free remainder among the others. With alignment 1 it measures from pos itself, and with DEFAULT_ALIGNMENT it measures from pos rounded up, which matches the two documented fields. The comparison is greater-or-equal, not equal, because the header allows the bounds to be loose. Demanding equality would reject behaviour that the contract permits.

The rounding needs some care, because an aligned position can pass the end of a pool. Take an older pool of length 20 with pos 17. Measured with alignment 1, it has 3 free bytes. Measured with alignment 16, the start becomes 32, which is beyond 20, and an unsigned subtraction would wrap to an enormous number. OlderFree therefore counts a pool only when the start lies below its length, so this pool contributes 0 to the aligned bound.

I place the two bound checks at the top of each step, before the random event is drawn. The event branches leave through continue, so a check at the bottom of the loop would miss exactly the states I care about. At the top, each iteration examines what the previous step left behind, whichever kind of step it was, and the first iteration examines the fresh arena. They are ASSERT checks with the round and step in the message, so a failure stops at the first wrong state instead of repeating thousands of times.

For the events I widen the draw to 0 through 999. Values 0 to 4 reset, which keeps the rate of one step in 200. Three values add a pool of random length, three move the arena out and back, and one releases it. Releases are the rarest on purpose, because each one discards the chain of older pools that makes the search worth testing. Over 120000 steps, a rate of one in a thousand still gives about 120 releases.

After a release the loop checks that the record is zero and then assigns a newly created arena to it, so the round continues with its own default size. The model has to restart in the same way, and StartOver does this both at the beginning of the round and after a release. The model keeps def_size from the test's own variable and does not read it back from the arena. That way the expected pool lengths stay independent of what the library recorded.

A move must neither disturb the pools nor leave anything behind in the source. In base.h, NoCopy says that a moved-from record becomes a zero record. The random loop moves into a temporary Arena and back, and checks both sources with IsZeroArena. That helper compares all five data fields, including the two bounds, because a source that kept a stale bound or default size would no longer behave like a fresh Arena.

The fixed move test shows the present weakness plainly. It starts with def_size 64, takes 8 bytes, moves a into moved, and expects the next allocation at first + 16. That expectation would hold even if a still pointed at the same pool, in which case two records would own the same memory. With the new checks, a must have null pointers and a def_size of 0. I also release the emptied moved before allocating from assigned, since releasing a zero record should do nothing, and the allocation at first + 32 then shows that the pool is still owned and in use.

A small fixed case for AddArenaPool is worth having beside the random one, because its failure is much easier to read. The arena has a 64-byte pool with 16 bytes taken, and then a 32-byte pool is put in front. A 48-byte request cannot fit in 32 bytes but fits the remaining 48 of the older pool exactly, so it must land at oldest->mem + 16. If the bound missed that remainder, the arena would instead gain another 64-byte pool, and the lengths would read 64, 32, 64 where the test expects 32, 64.

ReleaseArena gets two fixed cases of its own. The first releases an arena that has grown, checks the zero record, releases it again, and then asks for 100 bytes. The only pool must then be 100 bytes long, because a zero arena has no default length. If the old default of 64 survived, the pool would be 164 bytes long, so this single number also tells whether def_size was cleared.

The second case checks that the memory really goes back, which a zero record alone cannot prove, since dropping the pointers would look identical. Each of 100 arenas holds a pool of 4 MiB and one of 8 MiB plus a byte, so keeping them would leave about 1200 MiB in use. HeapBytesInUse already adds the pool blocks mapped from the kernel to glibc's counters, so I compare against it with an allowance of 16 MiB. That comparison is skipped under AddressSanitizer, where glibc's counters do not describe the allocator in use.

I considered separate random tests for moves, added pools and releases, but they would each need the same model and the same request generator. Interleaving the operations in one loop also reaches combinations that separate tests would miss, such as a reset after a pool was added directly and the arena was then moved. The cost is that the random sequence changes, and the existing demand that older pools are used more than a thousand times should still be met easily. None of this touches the library, and every expectation comes from what its headers promise.

@@ -47,6 +47,12 @@
         lengths.push_back(pool->length);
     }
     return lengths;
+}
+
+// True when every field of `arena` is as in a zero `Arena{}`.
+bool IsZeroArena(const Arena& arena) {
+    return arena.first == nullptr && arena.last == nullptr && arena.def_size == 0 && arena.older_free == 0 &&
+           arena.older_free_aligned == 0;
 }
 
 // True when the `size` bytes at `p` lie inside `pool`'s usable bytes.
@@ -164,6 +170,18 @@
     EXPECT_EQ(p, a.first->mem);
     // A skipped pool is tried again by later requests.
     EXPECT_EQ(AllocAlign(&a, 24, 1), a.last->mem + 40);
+}
+
+TEST(Arena, PoolAddedInFrontLeavesTheOlderOneInUse) {
+    Arena a = quor::CreateArena(64);
+    ArenaPool* const oldest = a.first;
+    AllocAlign(&a, 16, 16);
+    quor::AddArenaPool(&a, 32);
+    EXPECT_EQ(a.last, oldest);
+    // Too large for the new pool, an exact fit for the rest of the older one.
+    EXPECT_EQ(AllocAlign(&a, 48, 16), oldest->mem + 16);
+    EXPECT_EQ(AllocAlign(&a, 32, 16), a.first->mem);
+    EXPECT_EQ(PoolLengths(a), (std::vector<u64>{32, 64}));
 }
 
 TEST(Arena, TypedOneByteAllocationsStartSixteenBytesApart) {
@@ -392,6 +410,23 @@
         return {pools.size(), 0};
     }
 
+    // Takes over the one untouched pool of a new `arena`, or none.
+    void StartOver(const Arena& arena) {
+        pools.clear();
+        if (arena.first != nullptr) pools.push_back({arena.first->mem, 0, arena.first->length});
+    }
+
+    // The most free bytes in any pool behind the newest, counted from its
+    // position rounded up to `alignment`.
+    u64 OlderFree(u64 alignment) const {
+        u64 most = 0;
+        for (u64 i = 1; i < pools.size(); ++i) {
+            const u64 start = quor::AlignPow2(pools[i].pos, alignment);
+            if (start < pools[i].length) most = std::max(most, pools[i].length - start);
+        }
+        return most;
+    }
+
     u64 NewPoolLength(u64 size, u64 alignment) const {
         u64 length = size > def_size ? def_size + size : size;
         length = std::max(length, def_size);
@@ -400,21 +435,48 @@
     }
 };
 
-// Random requests, resets and arenas: the library must pick exactly the pool
-// and the offset that the step-by-step search picks, every time.
+// Random requests between resets, directly added pools, moves and releases: the
+// library must pick exactly the pool and the offset that the step-by-step search
+// picks, every time, and never bound the older pools' free bytes too low.
 TEST(Arena, PoolChosenForEveryRequestIsTheFirstFitOfTheModel) {
     std::mt19937_64 rng(20261222);
     const u64 alignments[] = {1, 2, 4, 8, 16, 16, 16, 32, 64, 256};
     int walked_older = 0;
     for (int round = 0; round < 60; ++round) {
         const u64 def_size = round % 3 == 0 ? 0 : std::uniform_int_distribution<u64>(1, 4096)(rng);
-        Arena arena = round % 3 == 0 ? Arena{} : quor::CreateArena(def_size);
+        const auto new_arena = [&] { return round % 3 == 0 ? Arena{} : quor::CreateArena(def_size); };
+        Arena arena = new_arena();
         ModelArena model = {{}, def_size};
-        if (arena.first != nullptr) model.pools.push_back({arena.first->mem, 0, arena.first->length});
+        model.StartOver(arena);
         for (int step = 0; step < 2000; ++step) {
-            if (std::uniform_int_distribution<int>(0, 199)(rng) == 0) {
+            // The bounds as the step before left them, whatever it did.
+            ASSERT_GE(arena.older_free, model.OlderFree(1)) << "round " << round << " step " << step;
+            ASSERT_GE(arena.older_free_aligned, model.OlderFree(quor::DEFAULT_ALIGNMENT))
+                << "round " << round << " step " << step;
+            const int event = std::uniform_int_distribution<int>(0, 999)(rng);
+            if (event < 5) {
                 quor::Reset(&arena);
                 for (ModelPool& pool : model.pools) pool.pos = 0;
+                continue;
+            }
+            if (event < 8) {
+                const u64 length = std::uniform_int_distribution<u64>(0, def_size + 64)(rng);
+                quor::AddArenaPool(&arena, length);
+                model.pools.insert(model.pools.begin(), {arena.first->mem, 0, length});
+                continue;
+            }
+            if (event < 11) {
+                Arena moved = std::move(arena);
+                ASSERT_TRUE(IsZeroArena(arena));
+                arena = std::move(moved);
+                ASSERT_TRUE(IsZeroArena(moved));
+                continue;
+            }
+            if (event == 11) {
+                quor::ReleaseArena(&arena);
+                ASSERT_TRUE(IsZeroArena(arena));
+                arena = new_arena();
+                model.StartOver(arena);
                 continue;
             }
             // Mostly small requests, some near a pool's size, a few large ones.
@@ -451,6 +513,33 @@
 u64 HeapBytesInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd + quor::detail::MappedPoolBytes();
+}
+
+TEST(Arena, ReleaseLeavesAZeroArenaThatWorksAgain) {
+    Arena a = quor::CreateArena(64);
+    Alloc<u64>(&a, 128);
+    quor::ReleaseArena(&a);
+    EXPECT_TRUE(IsZeroArena(a));
+    quor::ReleaseArena(&a);  // a zero arena has nothing to give back
+    EXPECT_TRUE(IsZeroArena(a));
+    Alloc<u8>(&a, 100);
+    // The default length is gone too: the pool has the request's own size.
+    EXPECT_EQ(PoolLengths(a), std::vector<u64>{100});
+    quor::ReleaseArena(&a);
+}
+
+TEST(Arena, ReleaseGivesEveryPoolBack) {
+    [[maybe_unused]] const u64 before = HeapBytesInUse();
+    for (int i = 0; i < 100; ++i) {
+        Arena a = quor::CreateArena(quor::MB(4));
+        AllocAlign(&a, quor::MB(4) + 1, 16);
+        ASSERT_EQ(PoolLengths(a), (std::vector<u64>{quor::MB(8) + 1, quor::MB(4)}));
+        quor::ReleaseArena(&a);
+    }
+#if !QUOR_ASAN
+    // 100 arenas would hold 1200 MiB without it.
+    EXPECT_LT(HeapBytesInUse(), before + quor::MB(16));
+#endif
 }
 
 // Text a thread formats stays valid after the thread ends: the scratch arena is
@@ -608,9 +697,12 @@
     quor::AddArenaPool(&a, 64);
     const u8* const first = Alloc<u8>(&a, 8).data();
     Arena moved = std::move(a);
+    EXPECT_TRUE(IsZeroArena(a));
     EXPECT_EQ(Alloc<u8>(&moved, 8).data(), first + 16);
     Arena assigned = {};
     assigned = std::move(moved);
+    EXPECT_TRUE(IsZeroArena(moved));
+    quor::ReleaseArena(&moved);  // owns nothing any more: the pool stays with `assigned`
     EXPECT_EQ(Alloc<u8>(&assigned, 8).data(), first + 32);
     EXPECT_EQ(PoolLengths(assigned), std::vector<u64>{64});
 }
